settled_counts() can return descriptors that are out of date: if one is replaced by another while both counts stay the same, the result still describes the old one. It should describe what the last snapshot found, so that later comparisons do not report a leak that is not there.

The loop in settled_counts() takes a new snapshot after each sleep, but assigns it to `last` only when `now != last`. That comparison looks at the two counts and not at the descriptor map. A descriptor closed and replaced by another between two polls leaves the counts equal, so the newer snapshot is dropped and `last` keeps a map that is no longer true. Callers take this result as their idle state, and some pass it to descriptors_beyond() to explain a higher count later, so a stale map can name the wrong descriptor.

Suppose the process has 5 descriptors and 3 threads, and descriptor 7 changes from "socket:[10]" to "socket:[20]" during the quiet time. Under the present lines the result still has "socket:[10]" for 7, and a later comparison lists "fd 7: socket:[20]" as new although it was open before the function returned. With each snapshot kept, the result has "socket:[20]" and that line does not appear. If the counts go from 5 to 6 descriptors instead, both versions keep the new snapshot and restart the quiet time.

I considered making the comparison include the map, but then each replacement would restart the quiet time. A process that keeps reopening a descriptor would run into the limit, although the function only promises that the counts have stayed the same. So the comparison still decides `since` alone, and `last` takes each snapshot regardless. The returned counts do not change, because a snapshot that was dropped before had equal counts. The comment in the loop describes the old behaviour and has to change, and the opening comment's "last one kept" becomes the last one made.

A test should replace a descriptor with `dup2` during the quiet time, from a source that is already open, and expect the new link under the same number. The thread that does this must stay alive until settled_counts() returns. If it ended earlier, the thread count would change, the present code would take a new snapshot as well, and the test would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Takes snapshots of a process's descriptors and threads from /proc and waits for their numbers to
  * settle or fall. process_counts() makes one snapshot; settled_counts() and counts_back_to()
- * repeat it at the poll interval and return the last one kept, whether their condition or the
- * limit came first. descriptors_beyond() compares two snapshots to show what lies behind a higher
- * count. A folder that cannot be listed raises an exception.
+ * repeat it at the poll interval and return the last one made, descriptors included, whether
+ * their condition or the limit came first. descriptors_beyond() compares two snapshots to show
+ * what lies behind a higher count. A folder that cannot be listed raises an exception.
  */
 #include "support/process_counts.hpp"
 
@@ -109,13 +109,13 @@
   auto since = Clock::now();
   while (Clock::now() - since < quiet && Clock::now() < deadline) {
     std::this_thread::sleep_for(kPoll);
-    const ProcessCounts now = process_counts(pid);
-    // Only the two counts are compared, so a descriptor replaced by another neither restarts the
-    // quiet time nor updates the map in `last`.
-    if (now != last) {
-      last = now;
-      since = Clock::now();
-    }
+    ProcessCounts now = process_counts(pid);
+    // Only the two counts are compared, so a descriptor replaced by another does not restart the
+    // quiet time.
+    if (now != last) since = Clock::now();
+    // Kept even when the counts are equal: after such a replacement the older map would make
+    // descriptors_beyond() list a descriptor that was already open here.
+    last = std::move(now);
   }
   return last;
 }
